When a test queues dialog answers and some are never used, the failure names only the kind of each unused answer. A test that scripts a cancelled input box and then a typed one gets the same text whichever is left over, so its author has to step through the test to find the dialog that did not come.

The failure should also say what the unused answer would have given: the button, files, text, font or colour, or that it was accepted, cancelled or left to a callback. The present sentence should stay intact, with one failure per unused answer.

The destructor of `ScriptedDialogs` walks `PendingAnswers()` and records one failure for each answer still in the queue. The failure is built from `UICallKindName(answer.Kind)` and two fixed pieces of text, so the kind is the only thing about the answer that reaches the reader. The result, files, text, font, colour and callback in `TUIAnswer` are all available at that moment, and the `Reset` that follows discards them.

That is enough when a test queues one answer of each kind, but tests often queue several of the same kind. Take a helper on which `CancelInput().Input(QStringLiteral("typed"))` was called. If one input box comes, the typed answer is left over. If none comes, both are left over, and the two failures have identical text. In either case the reader has to work out from the queue order which answer the message means.

I want the failure to go on after the present sentence with a colon and a short description of the answer. In the example, the cancelled answer's failure ends in `was never used: cancelled` and the typed one's in `was never used: "typed"`. A leftover `Message(mrYes)` ends in `was never used: mrYes`, where today the message does not mention the button at all.

The description depends on the kind, because `TUIAnswer` is one structure for every dialog and most of its fields mean nothing for a given kind. Printing all the fields would be shorter to write, but an unused message answer would then show an empty file list and a default font, which hides the one value that matters. So I put the choice in a local function, `AnswerText`, which reads the fields that count for the kind. It sits in an unnamed namespace, since only the destructor needs it and the class interface has no reason to grow.

The order of the checks in `AnswerText` matters. A message box answers through `Result`, so that kind is handled first and `Accepted` is ignored for it. `Cancel` sets `Accepted` to false and `Result` to `mrCancel` whichever kind it is given, so a cancelled message reads `mrCancel`, and a cancelled file, font or colour dialog reads `cancelled`. A form with a callback comes next, ahead of the `Accepted` check, because the callback decides the code the form closes with and `Accepted` only counts without one. The remaining kinds can then share a single test for cancellation.

For message results I prefer the constant's name to its number, because the name is what the test's author wrote and can search for. `ModalResultText` uses a switch over the constants from `mrNone` to `mrYesToAll`. A name table indexed by the result would be more compact, but it would silently give wrong names if the numbering ever gained a gap. A value outside the constants, say 42, falls through to `QString::number` and is shown as `42`, so nothing is misreported.

A few values need care in formatting. File names are quoted and joined, so a multiple selection shows where each name ends, and the filter index follows. `SaveFile(QStringLiteral("/tmp/out.qv3"), 2)` gives `"/tmp/out.qv3", filter 2`, and an index of 0 is shown as it stands, meaning that the request's filter is kept. I pass both values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. Colours are shown in hexadecimal, padded to six digits, so `0x0000FF` reads `colour 0x0000ff`. `TColor` is signed and system colours have the high bit set, so I convert to unsigned before formatting. The font goes through `QFont::toString`, which is long but also distinguishes fonts that share a family and differ in weight.

The wording of the present sentence has to survive. `test_UIService.cpp` queues an input answer with the text `never asked`, and it probably expects the failure about it by matching part of the message. Because the description comes only after `answer was never used`, any such substring still matches. The loop still records exactly one failure per pending answer, so a check that expects a single failure also holds.

One limit is worth stating in the code. `SaveFile` goes through `OpenFiles`, and both produce the `FileDialog` kind, so the description cannot say which of the two methods queued the answer. The file name normally makes that obvious, and recording the difference would need another field in the platform's structure. I extend the comment in `SaveFile` to say so, and the one in `Cancel` to say that the report depends on the two fields it sets.

A test should pin down the pair of input answers, checking that one failure ends in `cancelled` and the other in the quoted text. It should also cover a message answer with `mrYes` and one with a number that is no modal result, a file answer with two names, and a form with and without a callback. A negative colour is worth a case as well, because that is where a signed conversion would show up.

@@ -2,13 +2,69 @@
  * Builds the queue of answers that the installed UI service gives to dialogs. Each chainable
  * method fills one TUIAnswer and hands it to Add, which queues it on the shared service. The
  * helper holds no answers itself, so its constructor and destructor both reset the service, and
- * two helpers alive at once would clear each other's queue.
+ * two helpers alive at once would clear each other's queue. The destructor first reports every
+ * answer that no dialog used, with what that answer would have given.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace qvxtest {
+
+namespace {
+
+// The result as tests write it, or its number when it is none of the platform's modal results.
+QString ModalResultText(TModalResult Result)
+{
+    switch (Result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrClose: return QStringLiteral("mrClose");
+    case mrHelp: return QStringLiteral("mrHelp");
+    case mrTryAgain: return QStringLiteral("mrTryAgain");
+    case mrContinue: return QStringLiteral("mrContinue");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    }
+    return QString::number(Result);
+}
+
+// What the answer would have given its dialog, read from the fields that count for its kind.
+QString AnswerText(const TUIAnswer &Answer)
+{
+    // A message box answers through Result, and a form's callback decides over Accepted.
+    if (Answer.Kind == TUICallKind::Message)
+        return ModalResultText(Answer.Result);
+    if (Answer.Kind == TUICallKind::Form && Answer.OnForm)
+        return QStringLiteral("left to a callback");
+    if (!Answer.Accepted)
+        return QStringLiteral("cancelled");
+    // Unsigned, because a system colour has the high bit set.
+    const QString color =
+        QStringLiteral("colour 0x%1").arg(static_cast<std::uint32_t>(Answer.Color), 6, 16, QLatin1Char('0'));
+    switch (Answer.Kind) {
+    case TUICallKind::FileDialog:
+        return QStringLiteral("\"%1\", filter %2")
+            .arg(Answer.Files.join(QStringLiteral("\", \"")), QString::number(Answer.FilterIndex));
+    case TUICallKind::InputQuery:
+        return QStringLiteral("\"%1\"").arg(Answer.Text);
+    case TUICallKind::FontDialog:
+        return QStringLiteral("font %1, %2").arg(Answer.Font.toString(), color);
+    case TUICallKind::ColorDialog:
+        return color;
+    default:
+        return QStringLiteral("accepted");
+    }
+}
+
+} // namespace
 
 TScriptedUIService &ScriptedUI()
 {
@@ -31,7 +87,8 @@
 {
     // Must come before the reset, which would drop the unused answers unreported.
     for (const TUIAnswer &answer : ScriptedUI().PendingAnswers())
-        ADD_FAILURE() << "Scripted " << UICallKindName(answer.Kind).toStdString() << " answer was never used";
+        ADD_FAILURE() << "Scripted " << UICallKindName(answer.Kind).toStdString() << " answer was never used: "
+                      << AnswerText(answer).toStdString();
     ScriptedUI().Reset();
 }
 
@@ -60,7 +117,8 @@
 
 ScriptedDialogs &ScriptedDialogs::SaveFile(const QString &File, int FilterIndex)
 {
-    // Open and save share one answer kind, so the queue does not tell them apart.
+    // Open and save share one answer kind, so neither the queue nor the report of an unused
+    // answer tells them apart.
     return OpenFiles(QStringList{File}, FilterIndex);
 }
 
@@ -128,7 +186,7 @@
     TUIAnswer answer;
     answer.Kind = Kind;
     // Message answers through Result and PrinterSetup through Accepted, so both are set to refuse,
-    // whichever kind is given.
+    // whichever kind is given. The report of an unused answer reads them too.
     answer.Accepted = false;
     answer.Result = mrCancel;
     return Add(answer);
